The allocation-counting harness in this test repeats itself. The counting condition is written out in both allocation helpers, the nothrow forms of operator new throw and catch `std::bad_alloc` only to return null, and both tests need an uninitialised variable and a bare block to get a count out. Please simplify this so that the counting rule stands in one place and a measurement is a single expression. Existing checks must keep their meaning. The counter's own check exercises only the plain operator new, so please also confirm that the other seven forms each count once.

The harness has one job: to count how often operator new is reached while a measurement is in progress. Today that rule is written twice. `Allocate` and `AllocateAligned` both open with the same line, which loads `g_counting` with relaxed ordering and adds one to `g_allocations`. If one copy is ever changed without the other, aligned and ordinary allocations follow different rules, and a count of zero stops meaning what the test says it means.

The second awkward point is how failure travels. Both helpers throw `std::bad_alloc` when the memory cannot be had. That suits the throwing forms of operator new, but the nothrow forms must return null. They therefore wrap the helper in a try block, catch everything and return `nullptr`. This seven-line shape appears twice, once for the ordinary form and once for the aligned one, and each throws an exception only to discard it a frame later.

I prefer to turn this round. The natural result of `std::malloc` and `posix_memalign` is already a success or a failure without any exception, so the helpers should report failure as null, and only the throwing forms should convert null into an exception. I name the helpers `TryAllocate` and `TryAllocateAligned` and mark them noexcept. A small `OrThrow` does the conversion for the four throwing operators. The nothrow operators then become one-line returns, like their neighbours.

The counting line moves into `CountAllocation`, which both helpers call before they ask for memory. The order matters slightly: today a request is counted even if it then fails, and I keep that. It is the right reading for this test, because an attempt to allocate on the per-sample path is just as unwelcome as a successful one.

Some details of the helpers have to survive. A request for zero bytes still asks for one, because `n ? n : 1` stays in both. The aligned helper still raises the alignment to at least `sizeof(void*)`, which `posix_memalign` requires. With 8-byte pointers, an alignment of 4 becomes 8 and an alignment of 64 stays 64, both before and after.

To compare the two versions on one input, I take a nothrow request that `std::malloc` refuses while counting is on. Under the present lines, `Allocate` adds one, throws `std::bad_alloc`, the operator catches it and returns `nullptr`. Under the new lines, `TryAllocate` adds one and returns null, and the operator passes that on. The caller gets null and the count is 1 in both cases. For the plain operator new, the same refusal still ends in `std::bad_alloc`, now thrown by `OrThrow`.

The array nothrow forms already forward to the single-object nothrow forms, and I leave them that way. Because they forward, each request passes through a helper exactly once, so it is counted once and not twice. I also leave the operator delete forms alone. They are one line each, and spelling every one out is what the comment above the operators promises: whatever is allocated here is released by the matching free.

The third point is how a measurement is taken. `AllocationCount` switches counting on in its constructor and off in its destructor, so its lifetime has to be limited by a bare block. The number wanted afterwards has to leave that block, so each test declares a `long` without a value, opens the block, and copies `Count()` out as its last statement. Forgetting that copy leaves the variable uninitialised, and nothing in the structure prevents it.

A function that takes the work and returns the count removes all of this. `AllocationsDuring` resets the counter, sets `g_counting`, runs the work, clears the flag and returns the total. Both tests can then initialise a const `long` directly from the call. I make it a template on the callable and do not take a `std::function`, because constructing a `std::function` may itself allocate, and a harness like this should not raise that question, even for work done outside the measured span.

There is one difference to weigh. The destructor of `AllocationCount` switches counting off even if the measured code throws, while the plain function would leave the flag set. I accept that. A throw from the work still fails the test, nobody reads the total afterwards, and the next measurement starts by setting `g_allocations` to 0. A guard object inside the function would bring back most of the class for no change in any result.

The comparisons must stay outside the measured work, as they do now. A failing assertion probably builds a message on the heap, and that would be counted. I put this in the comment on `AllocationsDuring`, since a reader who sees a lambda may be tempted to move checks into it. In the producer test, the `taken` array therefore stays declared before the call and is filled by reference, and its loop of checks still runs afterwards. The three `ProcessAudioBlock` calls and the field settings between them keep their order.

The existing check of the counter allocates 100 bytes with the plain operator new and expects 1. It exists so that a zero elsewhere cannot mean that the replacement was never linked. That argument applies equally to the other forms: if the aligned form were not replaced, an over-aligned allocation in the producer would go unnoticed. Since I am reshaping the path that all these operators share, this is the moment to pin it down.

So I add a case that calls the remaining seven forms, releases each block with a fitting operator delete, and expects a total of 7. Under the present operators the total is also 7: array, aligned and aligned array reach a helper directly, the two single-object nothrow forms reach one inside their try blocks, and the two array nothrow forms reach one by forwarding. The pointers go through `g_sink`, as in the existing case, because it is volatile and so keeps the calls from being reasoned away. For the aligned forms I use an alignment of 64, which is a power of two and larger than the pointer size.

That case would catch the likely slips in this work. If `CountAllocation` were missing from the aligned helper, its four aligned calls would not count and the total would be 3. If a forwarding form also counted for itself, the total would rise above 7. It reports only a sum, so two opposite mistakes could cancel out, but with one counting function and two callers that is remote enough for me not to measure each form separately. The producer check itself still expects 0 allocations, and its measured span covers the same statements as before.

@@ -19,42 +19,39 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void* Allocate(std::size_t n) {
+void CountAllocation() noexcept {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Both give null when the memory cannot be had: the nothrow forms below pass that on, the
+// others turn it into std::bad_alloc with OrThrow.
+void* TryAllocate(std::size_t n) noexcept {
+    CountAllocation();
+    return std::malloc(n ? n : 1);
+}
+
+void* TryAllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    CountAllocation();
     void* p = nullptr;
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
-    throw std::bad_alloc();
+    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+}
+
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
 // Every form, so that whatever is allocated here is released by the matching free.
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new[](std::size_t n) { return OrThrow(TryAllocate(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TryAllocateAligned(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TryAllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -72,16 +69,16 @@
 namespace sorv::test {
 namespace {
 
-// Counts the allocations made while it lives.
-class AllocationCount {
-public:
-    AllocationCount() {
-        g_allocations = 0;
-        g_counting = true;
-    }
-    ~AllocationCount() { g_counting = false; }
-    long Count() const { return g_allocations.load(); }
-};
+// The number of allocations made while work runs. Checks belong after the call, not in the
+// work: what a failing check allocates would be counted too.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 void* volatile g_sink = nullptr;
 
@@ -98,14 +95,32 @@
 
 TEST(ProducerAllocations, TheCounterSeesAnAllocation) {
     // Without this, a count of zero below could mean the replacement was never linked.
-    long seen;
-    {
-        AllocationCount count;
+    const long seen = AllocationsDuring([] {
         g_sink = ::operator new(100);
         ::operator delete(g_sink);
-        seen = count.Count();
-    }
+    });
     EXPECT_EQ(seen, 1);
+}
+
+TEST(ProducerAllocations, TheCounterSeesTheOtherFormsOnceEach) {
+    const std::align_val_t wide{64};
+    const long seen = AllocationsDuring([wide] {
+        g_sink = ::operator new[](100);
+        ::operator delete[](g_sink);
+        g_sink = ::operator new(100, wide);
+        ::operator delete(g_sink, wide);
+        g_sink = ::operator new[](100, wide);
+        ::operator delete[](g_sink, wide);
+        g_sink = ::operator new(100, std::nothrow);
+        ::operator delete(g_sink);
+        g_sink = ::operator new[](100, std::nothrow);
+        ::operator delete[](g_sink);
+        g_sink = ::operator new(100, wide, std::nothrow);
+        ::operator delete(g_sink, wide);
+        g_sink = ::operator new[](100, wide, std::nothrow);
+        ::operator delete[](g_sink, wide);
+    });
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(ProducerAllocations, SecondsOfSamplesMakeRowsAndTitlesWithoutAllocating) {
@@ -119,9 +134,7 @@
     const int titlesBefore = platform.titleCalls;
 
     size_t taken[3];
-    long allocations;
-    {
-        AllocationCount count;
+    const long allocations = AllocationsDuring([&] {
         taken[0] = doc.ProcessAudioBlock(second.data(), second.size());
         // The recording form of the title, the S-points and the narrowest band.
         doc.m_bRecording = 1;
@@ -133,8 +146,7 @@
         // Loran-C mode takes the samples another way.
         doc.m_bLoran = 1;
         taken[2] = doc.ProcessAudioBlock(second.data(), second.size());
-        allocations = count.Count();
-    }
+    });
     doc.m_bRecording = 0;
     EXPECT_EQ(allocations, 0);
     for (size_t t : taken) EXPECT_EQ(t, second.size());
